Saving a viscosity program stops with "Error Saving Test!" when a step's IntTime, AvgTime, StablePeriod, EndVal, EndTolerance or DropFromMax cell has a blank, tab or line end before or after an otherwise good number. That padding says nothing about the value, so these cells should save as if it were absent. The file should hold the clean number, and cells without a valid number must still be refused.

The cells in question reach the number routines exactly as they stand in the grid. `wholeCell` passes its `cell` straight to `textToInteger`, and `endValueText` and `endMarginText` pass theirs straight to `number`, which reads through `textToReal`. Both conversions are strict by contract and refuse blanks, so one stray space raises a `ConversionError` and ends the save. The contract of `trimmedOfControls` says that typed and stored values are read through it so that surrounding blanks never make them unreadable, and these three functions do not follow it.

I trim inside these functions, because each one both checks the text and decides what is written. Making the conversions themselves lenient would affect every other user of them, and their strictness is deliberate. Trimming only for the check would be worse than today: `wholeCell` returns the cell itself, and `withDecimalPeriod` receives the cell text, so the padding would land in the file, and a line end would even break the key's line. The same trimmed text therefore has to be used for reading and for writing.

Take an AvgTime of " 60 ". At present `textToInteger` refuses it and the save stops at that key; with the trimmed text it reads as 60 and the file gets "60". Take an EndVal of "12,5 " on a torque end with a comma as the page's separator. It is refused today, and afterwards it is written as "12.5". A cell that already reads "60" has nothing to trim and gives the same output as before.

The lookup of a loaded value needs some care. `loadedValue` still receives the untrimmed cell, since it asks whether the cell is still exactly what the load showed. If a temperature end value was loaded as "77.45" in °F and now reads " 77.45", the lookup finds no match, and the number is converted to 25.25 °C like any other changed cell. That is acceptable, because a padded cell is no longer the loaded text. Unpadded loaded cells keep returning the file's own value. Refusals remain: a cell of blanks only becomes an empty text, which is no number, and " -1" in a whole-number cell now reaches the test against 0 and stops with "-1" is below 0. A refusal message that quotes the cell will probably show it without its padding. Blanks inside a number, as in "6 0", are still refused.

The comment on `wholeCell` says the cell is written as it stands, and the one on `endMarginText` says much the same for base units, so both have to be reworded. Tests should pad each of the six keys with a blank, a tab and a line end, and compare the whole program text with the one built from clean cells. They should cover EndVal, EndTolerance and DropFromMax both in base units and in converted ones, because those take different returns. A blank-only cell and a padded negative whole number should still stop the save at their step and key.

@@ -174,18 +174,20 @@
         }
     }
 
-    // A cell written as it stands must read back as a whole number from 0 up.
+    // A cell written as it reads without the blanks and controls around it, which must
+    // be a whole number from 0 up.
     QString wholeCell(const QString &cell, const char *key) const
     {
+        const QString trimmed = trimmedOfControls(cell);
         qint32 value = 0;
         try {
-            value = textToInteger(cell);
+            value = textToInteger(trimmed);
         } catch (const ConversionError &error) {
             stopAt(m_step, QLatin1String(key), error.message());
         }
         if (value < 0)
-            stopAt(m_step, QLatin1String(key), QStringLiteral("\"%1\" is below 0.").arg(cell));
-        return cell;
+            stopAt(m_step, QLatin1String(key), QStringLiteral("\"%1\" is below 0.").arg(trimmed));
+        return trimmed;
     }
 
     // The file's value of a converted key while its cell, and the density a viscosity
@@ -245,7 +247,8 @@
 
     QString endValueText() const
     {
-        const long double value = number(m_row.endVal, "EndVal");
+        const QString trimmed = trimmedOfControls(m_row.endVal);
+        const long double value = number(trimmed, "EndVal");
         const bool viscosity = m_row.endType == ViscosityLists::endTypeViscosity;
         if (viscosity || m_row.endType == ViscosityLists::endTypeTemperature) {
             if (const auto loaded = loadedValue("EndVal", m_row.endVal, viscosity))
@@ -255,20 +258,21 @@
             return numberText(toCentipoise(value));
         if (m_row.endType == ViscosityLists::endTypeTemperature)
             return numberText(Convert(double(value), m_units.temperature, tu_C));
-        return withDecimalPeriod(m_row.endVal, m_units.decimalSeparator);
-    }
-
-    // Tolerance and drop from maximum, in base units; as the cell reads when the base
-    // unit is shown.
+        return withDecimalPeriod(trimmed, m_units.decimalSeparator);
+    }
+
+    // Tolerance and drop from maximum, in base units; when the base unit is shown, as
+    // the cell reads without the blanks and controls around it.
     QString endMarginText(const QString &cell, const char *key) const
     {
-        const long double value = number(cell, key);
+        const QString trimmed = trimmedOfControls(cell);
+        const long double value = number(trimmed, key);
         const bool viscosity =
             m_row.endType == ViscosityLists::endTypeViscosity && m_units.viscosity != vu_cP;
         const bool temperature =
             m_row.endType == ViscosityLists::endTypeTemperature && m_units.temperature != tu_C;
         if (!viscosity && !temperature)
-            return withDecimalPeriod(cell, m_units.decimalSeparator);
+            return withDecimalPeriod(trimmed, m_units.decimalSeparator);
         if (const auto loaded = loadedValue(key, cell, viscosity))
             return *loaded;
         if (viscosity)
